When the Control Liquidacion form is never exposed within the minute the tests allow, GoogleTest is not told. The demo credit-note test then ends early and counts as passed without having checked a single figure, and the tests that show the form through the fixture carry on with a window that is not ready. A form that does not get exposed should fail the test at that point.

Mostrar waits for the window with QTRY_VERIFY_WITH_TIMEOUT, and the demo credit-note test repeats the same four steps with the same macro. That macro belongs to Qt Test: when the condition is still false after 60000 ms, it records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest cases, so that record probably reaches nobody, unless the build turns Qt Test failures into exceptions.

The return does different harm in the two places. In the demo test, the enclosing function is the test body itself. With the date 11/05/2026 and salesman "1", a window that stays unexposed ends the body before CmdBuscar is clicked, no GoogleTest assertion has failed, and the case is reported as passed. In Mostrar, only the helper returns. With its fixed 28/04/2026 and "5", the caller goes on as if the form were ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE does not help, because that macro looks for GoogleTest failures and none exists.

I keep the condition and the limit but wait with QTest::qWaitFor, which returns a bool, and hand that bool to ASSERT_TRUE inside Mostrar. A timeout then becomes a fatal GoogleTest failure with a message saying that the form was not exposed. Putting an extra EXPECT after the existing macro would not work, since the macro has already returned by then. QTest::qWaitForWindowExposed is another option, but keeping the same expression, including the check that windowHandle() is not null, leaves the meaning of "ready" exactly as it is.

The demo test needs its own day and salesman, which is the only reason it spells the steps out. I give Mostrar two parameters whose defaults are "28/04/2026" and "5", so a plain Mostrar(f) fills the same fields as today, and the demo test passes its dia and "1". That leaves one wait to keep right for both. A fatal assertion in a helper still returns only from the helper, so the caller has to stop too. For that reason the demo test calls Mostrar inside ASSERT_NO_FATAL_FAILURE, and so does the test with the 5, 1, 5 invoiced packages, which calls it bare at present and would otherwise go on to click in a window that is not there. The comment on the helper says this, because it is easy to forget in the next test.

When the window is exposed in time, the fields get the same texts in the same order, the form is shown once and the clicks follow as before, so the figures that the tests expect do not move. Under the new lines, an unexposed form for 11/05/2026 and "1" gives a failed case that names the cause, where the present lines give a pass. I add no separate case for the timeout: provoking it would mean a window that is deliberately never exposed and a full minute of waiting, and the assertion in Mostrar is itself the check.

@@ -37,12 +37,18 @@
         c().Ejecutar("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDARTICULO, CANT_BL, CANT_KG, CANTIDAD) "
                      "VALUES ('RM', '000100000001R', 'A1', 4, 40, 4)", {});
     }
-    // The form of salesman 5 on 28/04/2026, shown.
-    void Mostrar(FrmControlFenwald& f) {
-        f.txtfields[0]->setText("28/04/2026");
-        f.txtfields[1]->setText("5");
+    // The form of a salesman on a date (salesman 5 on 28/04/2026 unless told
+    // otherwise), shown. A window that is not exposed in time is a fatal
+    // failure of GoogleTest: QTRY_VERIFY would only tell Qt Test and return,
+    // and the test would pass or go on without its window. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void Mostrar(FrmControlFenwald& f, const QString& fecha = "28/04/2026", const QString& vendedor = "5") {
+        f.txtfields[0]->setText(fecha);
+        f.txtfields[1]->setText(vendedor);
         f.show();
-        QTRY_VERIFY_WITH_TIMEOUT(f.windowHandle() && f.windowHandle()->isExposed(), 60000);
+        const bool expuesta = QTest::qWaitFor(
+            [&] { return f.windowHandle() && f.windowHandle()->isExposed(); }, 60000);
+        ASSERT_TRUE(expuesta) << "the form was not exposed";
     }
 };
 } // namespace
@@ -69,7 +75,7 @@
                      {k.tc, k.id, k.bl, k.bl * 10, k.bl});
     }
     FrmControlFenwald f(c());
-    Mostrar(f);
+    ASSERT_NO_FATAL_FAILURE(Mostrar(f));
     const struct { const char* vendedor; int facturado; } casos[] = {{"12", 5}, {"7", 1}, {"12", 5}};
     for (const auto& k : casos) {
         SCOPED_TRACE(k.vendedor);
@@ -200,10 +206,7 @@
     facturado[arroz] -= Moneda::DesdeEntero(1);
 
     FrmControlFenwald f(c());
-    f.txtfields[0]->setText(dia.toString("dd/MM/yyyy"));
-    f.txtfields[1]->setText("1");
-    f.show();
-    QTRY_VERIFY_WITH_TIMEOUT(f.windowHandle() && f.windowHandle()->isExposed(), 60000);
+    ASSERT_NO_FATAL_FAILURE(Mostrar(f, dia.toString("dd/MM/yyyy"), "1"));
     QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, f.CmdBuscar->mapTo(&f, f.CmdBuscar->rect().center()));
     const QVector<QStringList> filas = FilasResumenMostradas(f);
     ASSERT_GE(filas.size(), 3);
